When a newer tarnby opens a backup catalog with an older schema, it updates the file in place and keeps nothing of the old state. Anyone who has to go back to the previous version is then refused, because the schema is too new, and has no catalog to return to.

Before an existing catalog's schema is updated, please keep a copy of it beside the original, named after its schema version. If the copy cannot be made, the update should not happen. When a catalog is refused as too new and such a copy exists, the error should name it.

Opening a catalog in read-write mode switches it to WAL and then calls Migrate, which runs the pending steps of kMigrations under one write lock. The steps and the application id commit together, so a failed update leaves the old version intact. A successful one, however, replaces the old schema for good, and no copy of the earlier file remains.

That matters because of the check in CheckIdentity. A program that finds a version above its own kSchemaVersion throws a CatalogError saying that a newer version of tarnby wrote the file. This refusal is correct, but it leaves someone who goes back to the older program with a catalog it will not open and no hint about what to do. The only moment at which the old state can still be saved is just before the first step runs.

The right place for the copy is therefore inside Migrate, after from has been read under the write lock and after the check for a newer writer. The lock ensures that no other writer can commit between the copy and the first step. The copy is needed only when from is above 0 and below kSchemaVersion. At 0 the file is new and has no attempts to keep. If from already equals kSchemaVersion, another process has finished the update while this one waited, and a copy made then would carry the wrong version.

The obvious way to copy, reading the file with open and read, is wrong here for two reasons. In WAL mode, committed rows can still be in the separate WAL file, so the main file alone may be out of date. Also, on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, which would undermine the locking SQLite relies on. SQLite therefore has to make the copy itself, and my code calls only stat on the catalog directly.

VACUUM INTO does this in one statement and writes a single, self-contained database that keeps user_version and application_id. It cannot run inside a transaction, though, and db_ has one open at that point. I therefore open a second, read-only SqliteDb on the same path. In WAL mode a reader may work beside the writer, and it sees the last committed state, which is exactly the catalog before the update. This depends on WAL having been set before Migrate is called, so the comment in the constructor should say so. The statement needs SQLite 3.27 or later, which is a reasonable requirement by now.

I considered the online backup functions of SQLite as well. They would also need a second source connection, plus a destination connection and a loop with its own error handling, and they would copy the WAL marking in the file header. VACUUM INTO is shorter and leaves a file in the ordinary journal mode, which is easier to move around and to open read-only.

The copy must never look complete when it is not. I write it under a temporary name ending in .tmp, call fsync on it, and then rename it to its final name. A leftover temporary file from an interrupted run is removed first, because VACUUM INTO refuses a target that has content. I create the empty target myself with the permission bits of the catalog, less the umask, so that the copy does not simply get SQLite's default mode. The rename replaces an earlier copy for the same version, which suits someone who restores a copy, works with it for a while and updates again: the newer state is the one worth keeping.

If any of this fails, KeepCopy throws a CatalogError that names the catalog and the reason. The call stands inside the try block of Migrate, ahead of the steps, so none of them has run by then and the error leaves by the same route as a failing step. Continuing without a copy would be more lenient, but it would break the promise in exactly the case where somebody later looks for the file. If the copy succeeds and a later step fails, the copy stays, which is harmless because it matches the unchanged catalog.

Take a catalog.db at schema version 1. Today from is 1, the missing step runs, and the directory holds only the catalog at version 2, apart from SQLite's own side files. With the change, catalog.db.v1 is written first, with user_version 1 and the same rows, and then the same step runs. For a path with no file yet, from is 0 and no copy appears, as today.

Now suppose a program whose kSchemaVersion is 2 opens a catalog at version 3. Today the message ends with "this version knows versions up to 2". If catalog.db.v2 lies beside the file, the message continues with that path and says that it is a copy from before an update. I search from version 2 down to 1, because an update may skip a version: a jump from 1 to 3 leaves only catalog.db.v1, which this program can still open and bring up to date. When there is no copy, the text is the same as today, so a check on the present message still holds.

Callers need no adjustment, since the constructor and all signatures keep their form. The cost is time: the write lock is held while the copy is made, and other writers wait for up to the 10 seconds of kBusyTimeout. With one row per backup attempt the file is probably small, so I accept that for something that happens once per schema version.

A test should build a version 1 file with a row, open it through Catalog, and check that the copy reports user_version 1 and holds the row while the catalog reports kSchemaVersion. It should also check that a new catalog leaves no copy, and that a second open makes none. Two further cases are worth pinning down: a directory in the place of catalog.db.v1 makes the rename fail, and the catalog must then still be at version 1; and raising user_version above kSchemaVersion after an update must give an error that names the copy.

@@ -2,7 +2,8 @@
  * Keeps a per-entry record of backup attempts in an SQLite file. The constructor makes missing
  * directories, opens the file, and refuses anything that is not a catalog or is too new. In
  * read-write mode it then switches to WAL and runs the pending steps of kMigrations under one
- * write lock. Each lifecycle call runs one INSERT or UPDATE as its own statement, and UpdateOne
+ * write lock, after KeepCopy has saved an existing catalog of an older schema beside the file.
+ * Each lifecycle call runs one INSERT or UPDATE as its own statement, and UpdateOne
  * turns an update that matched no row into a CatalogError. The queries share one column list,
  * kColumns, whose order ReadAttempt decodes by index; QueryMany binds the entry as ?1 and the row
  * limit as ?2, and kGood is the SQL form of Attempt::IsGood.
@@ -10,6 +11,8 @@
 #include "catalog/catalog.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -158,6 +161,58 @@
   return path;
 }
 
+// Where the copy of a catalog of that schema version is kept: "catalog.db" gives "catalog.db.v1".
+std::string CopyPath(const std::string& path, int version) {
+  return path + Format(".v%d", version);
+}
+
+// The kept copy with the highest schema version up to newest, "" when there is none.
+std::string NewestCopy(const std::string& path, int newest) {
+  for (int version = newest; version > 0; --version) {
+    const std::string copy = CopyPath(path, version);
+    if (access(copy.c_str(), F_OK) == 0) return copy;
+  }
+  return "";
+}
+
+[[noreturn]] void FailCopy(const std::string& path, const std::string& reason) {
+  throw CatalogError(
+      Format("Cannot keep a copy of the backup catalog \"%s\" before its update: %s",
+             ExpandFileName(path).c_str(), reason.c_str()));
+}
+
+// Saves the committed state of the catalog, including what is still in its WAL. The catalog is
+// never opened here except by SQLite: closing a descriptor of our own would drop SQLite's locks.
+void KeepCopy(const std::string& path, int version) {
+  const std::string copy = CopyPath(path, version);
+  // Written under another name first, so a file named like a copy is always a complete one.
+  const std::string partial = copy + ".tmp";
+  unlink(partial.c_str());  // left by an interrupted update
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) FailCopy(path, SysErrorMessage(errno));
+  // VACUUM INTO accepts an empty file, which lets the copy take the catalog's permissions.
+  const int file =
+      open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+  if (file < 0) FailCopy(path, SysErrorMessage(errno));
+  try {
+    // A second connection, because VACUUM cannot run inside the caller's transaction.
+    SqliteDb source(path, SQLITE_OPEN_READONLY);
+    sqlite3_busy_timeout(source.handle(), static_cast<int>(Catalog::kBusyTimeout.count()));
+    SqliteStatement vacuum = source.Prepare("VACUUM INTO ?1");
+    vacuum.Bind(1, partial).Run();
+  } catch (const CatalogError& e) {
+    close(file);
+    unlink(partial.c_str());
+    FailCopy(path, e.Message());
+  }
+  const bool kept = fsync(file) == 0 && rename(partial.c_str(), copy.c_str()) == 0;
+  const int code = errno;
+  close(file);
+  if (kept) return;
+  unlink(partial.c_str());
+  FailCopy(path, SysErrorMessage(code));
+}
+
 // Only read-write may create the file; in read-only mode a missing file fails to open instead.
 int OpenFlags(Catalog::Mode mode) {
   return mode == Catalog::Mode::kReadOnly ? SQLITE_OPEN_READONLY
@@ -232,7 +287,8 @@
   // WAL: the status readers never block the round, nor it them. FULL makes each
   // committed step durable, not just consistent, across a power cut.
   db_.Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", "open");
-  // Runs after WAL is set, so the migration itself is written through the WAL.
+  // Runs after WAL is set, so the migration itself is written through the WAL, and KeepCopy's
+  // own connection can read the file while Migrate holds the write lock.
   Migrate();
 }
 
@@ -251,11 +307,17 @@
     throw CatalogError(Format("The file \"%s\" is not a backup catalog of tarnby", file.c_str()));
   // Checked after the id, so a foreign file with a high user_version is reported as foreign, not
   // as newer.
-  if (version > kSchemaVersion)
+  if (version > kSchemaVersion) {
+    // A copy kept before an update is what this version can still open.
+    const std::string copy = NewestCopy(path(), kSchemaVersion);
+    const std::string hint =
+        copy.empty() ? "" : Format("; \"%s\" is a copy from before an update",
+                                   ExpandFileName(copy).c_str());
     throw CatalogError(
         Format("The backup catalog \"%s\" has schema version %d, written by a newer version of "
-               "tarnby; this version knows versions up to %d",
-               file.c_str(), version, kSchemaVersion));
+               "tarnby; this version knows versions up to %d%s",
+               file.c_str(), version, kSchemaVersion, hint.c_str()));
+  }
   // A reader cannot migrate, and an older schema lacks columns that kColumns names, so it stops
   // here with a clear message instead of failing in a query.
   if (mode == Mode::kReadOnly && version < kSchemaVersion)
@@ -275,6 +337,9 @@
     const int from = SchemaVersion();
     // CheckIdentity is called here only for its newer-schema error, so the file is left untouched.
     if (from > kSchemaVersion) CheckIdentity(Mode::kReadWrite);  // raced with a newer writer
+    // A new file (0) has nothing to keep, and one that another process has just updated is no
+    // longer the old catalog. A copy that fails stops the update before its first step.
+    if (from > 0 && from < kSchemaVersion) KeepCopy(path(), from);
     // Starting at from + 1 runs only the missing steps: from 0 runs steps 1 and 2, from 1 runs
     // only step 2. user_version follows each step, but all steps and the id commit together, so a
     // failure leaves the old version intact.
